When a renderer's video window is put on a panel, it becomes visible before it has been fitted there. It can show for a moment with an old rectangle, most noticeably when it comes straight from another panel. If the renderer refuses the panel as owner, the window is still made visible, as a stray top-level window. Fit the window to the panel while it is hidden and show it afterwards. When the owner is refused, leave it hidden and detached. A window already visible in the panel should just be refitted, without blinking.

The problem is the order of calls in showVideoWindow. When the panel does not yet own a visible window, the function sets the owner, the style and the caption, calls put_Visible(OATRUE), and calls placeVideoWindow only at the very end. Between those two calls the window is on view with whatever rectangle it had before. Every HRESULT in the setup is also ignored, including the one from put_Owner, which decides whether the window is a child of the panel at all.

The visible moment can start even earlier than put_Visible. kChildWindowStyle is 0x56000000, and its own comment says that this includes the visible bit. A renderer that applies the style literally may therefore show the window as soon as put_WindowStyle is called. Moving only put_Visible behind the placement would leave that path open, so the style needs the same treatment.

The clearest case is a window that moves between panels. Suppose it sits at left 1, top 51, 400 wide and 300 high in one panel, and is then shown at 4:3 in a panel whose client area starts at (1, 1) and measures 200 by 200. With the present lines, put_Owner hands over a window that may still be visible, so the new panel can show part of a 400 by 300 picture until placeVideoWindow fits it to left 1, top 26, 200 by 150. TDisplayPanel hides its own previous renderer when it gets a different one, but that does not cover a renderer that arrives from another panel while still visible. With the new order the window is hidden before it changes owner, and it first appears in the new panel after the call that fits it to 200 by 150.

The second case is a refused owner. If put_Owner returns E_FAIL today, put_Visible(OATRUE) still runs, and a window without a parent appears on the desktop at coordinates that were meant for the panel. In the new version the function returns right after the failure. The window is already hidden and its owner has been cleared, so nothing stray appears. A later showVideoWindow call finds that the owner is not the panel and goes through the whole setup again, so one refusal does not block the window for good.

hideVideoWindow already has the right sequence for taking a window out of a panel: clear the message drain, hide, then clear the owner. Its comment gives the same concern about a brief top-level window. I move these three calls and the comment into a small helper, detachWindow, and use it in both functions. I prefer this to a lone put_Visible(OAFALSE) before put_Owner, because it also stops a previous panel from receiving the window's messages, and it gives a refused owner a well-defined end state. The extra calls do no harm to a window that was never shown.

For the style I use two values. kHiddenChildWindowStyle is 0x46000000, the same flags without the visible bit, and it is set before the placement. The full kChildWindowStyle follows after the placement, just before put_Visible(OATRUE). I could drop the visible bit from the constant and set the style once, but then get_WindowStyle might report a different value from today's. Setting the full style at the end keeps the final state as it is now, for the price of one more call.

The shortcut for a window that is already visible in this panel has to stay. It becomes an early return that only calls placeVideoWindow. If such a window went through detachWindow as well, every repeated show of the same renderer would make the picture blink, which is exactly the kind of flicker I want to remove.

I do not make showing depend on the result of SetWindowPosition. A panel that has not been laid out yet may have an empty client area, and a renderer could probably reject such a rectangle. If the window then stayed hidden, a later resize would only place it and never show it. A failed placement therefore still ends with a visible window owned by the panel, as it does today, and the next resize can correct the rectangle.

A test should use a renderer that records its calls and check that SetWindowPosition comes before put_Visible(OATRUE) and before any style with the visible bit. A second case moves a visible window between two panels and expects it to be hidden before the new owner is set. A third lets put_Owner fail and expects put_Visible(OATRUE) never to be called. Showing the same window twice in one panel should give only a new placement the second time, and the final rectangles should match today's.

@@ -1,8 +1,9 @@
 /*
  * Attaches a renderer's IVideoWindow to a Qt panel, fits it there and detaches it again. Each call
  * queries the renderer afresh through windowOf and keeps no state, so a null renderer, or one
- * without that interface, ends the call early. Showing finishes with placing, so the first display
- * and later resizes share the same fitting.
+ * without that interface, ends the call early. A window that is new to its panel is placed while
+ * it is hidden and made visible afterwards. The first display and later resizes share the same
+ * fitting.
  */
 #include "uVideoWindow.h"
 
@@ -16,11 +17,20 @@
 
 constexpr const char* kRendererCaption = "KavroVideoRenderer";
 constexpr long kChildWindowStyle = 0x56000000;  // child, visible, clip siblings, clip children
+constexpr long kHiddenChildWindowStyle = 0x46000000;  // the same without visible
 
 ComPtr<IVideoWindow> windowOf(IBaseFilter* renderer) {
     ComPtr<IVideoWindow> window;
     if (renderer) renderer->QueryInterface(IID_IVideoWindow, window.putVoid());
     return window;
+}
+
+// The window is hidden before its owner is cleared; otherwise it could appear briefly as a
+// separate top-level window.
+void detachWindow(IVideoWindow* window) {
+    window->put_MessageDrain(0);
+    window->put_Visible(OAFALSE);
+    window->put_Owner(0);
 }
 
 }  // namespace
@@ -34,25 +44,30 @@
     window->get_Visible(&visible);
     // The owner is the QWidget pointer itself, cast to OAHWND. Setup is skipped when this panel
     // already owns a visible window, which leaves only the placement to redo.
-    if (owner != reinterpret_cast<OAHWND>(panel) || visible == OAFALSE) {
-        window->put_AutoShow(OAFALSE);
-        window->put_Owner(reinterpret_cast<OAHWND>(panel));
-        window->put_WindowStyle(kChildWindowStyle);
-        window->put_Caption(kRendererCaption);
-        window->put_Visible(OATRUE);
-        window->put_MessageDrain(reinterpret_cast<OAHWND>(panel));
+    const OAHWND panelHandle = reinterpret_cast<OAHWND>(panel);
+    if (owner == panelHandle && visible != OAFALSE) {
+        placeVideoWindow(renderer, panel, aspectRatio);
+        return;
     }
+    window->put_AutoShow(OAFALSE);
+    // A window that comes from another panel still has its rectangle from there, so it changes
+    // owner hidden.
+    detachWindow(window.get());
+    // Without the panel as owner it would be shown as a top-level window; it stays detached.
+    if (FAILED(window->put_Owner(panelHandle))) return;
+    window->put_WindowStyle(kHiddenChildWindowStyle);
+    window->put_Caption(kRendererCaption);
     placeVideoWindow(renderer, panel, aspectRatio);
+    // The full style contains the visible bit, so it has to wait for the placement too.
+    window->put_WindowStyle(kChildWindowStyle);
+    window->put_Visible(OATRUE);
+    window->put_MessageDrain(panelHandle);
 }
 
 void hideVideoWindow(IBaseFilter* renderer) {
     auto window = windowOf(renderer);
     if (!window) return;
-    // The window is hidden before its owner is cleared; otherwise it could appear briefly as a
-    // separate top-level window.
-    window->put_MessageDrain(0);
-    window->put_Visible(OAFALSE);
-    window->put_Owner(0);
+    detachWindow(window.get());
 }
 
 void placeVideoWindow(IBaseFilter* renderer, const QWidget* panel, double aspectRatio) {
